The tests for broken and hostile pictures only ever draw through the compositor, because every canvas they make takes the default engine. The scene renderer, which draws the GL window, gets none of these checks, so a bad picture could spoil it unnoticed. Run every bad-picture drawing test through both engines, and make sure that both together still write one log line per named file. Also check the pixels of the 800 x 600 canvas, a clip switching between good and bad pictures, and refused bytes that the movie itself carries. Keep all existing expectations.

The heading comment says that the pictures are drawn through the real renderer, but SoftwareCanvas has two drawing paths, and each canvas in these tests is made without naming one. The constructor's last parameter defaults to Engine::Compositor, so the compositor is the only path that ever meets the hostile PNG header or the folder named like a picture. The scene renderer keeps textures of its own and draws them differently, so the results for the compositor say little about it.

I want the same expectations to hold for both engines, not a second, smaller set for the renderer. The natural tool is a value-parameterised fixture: BadPictures derives from TestWithParam over the engine, its tests become TEST_P, and one instantiation supplies Engine::Compositor and Engine::Renderer. A failure then carries the engine's name in the test name, and each engine gets a fresh package folder and a fresh driver.

The alternative is a loop over the engines inside each test. It would keep the test names as they are, but it would also let the first engine fill the log before the second one draws. The checks that count exactly one line would then no longer show that the second engine logs anything by itself. The price of parameterising is that the full test names gain a prefix and a suffix, so any script that filters on the old full names has to be checked.

Making a canvas now needs the engine each time, so I put it into a small helper, canvas_for, which takes the driver, the engine and an optional size. It returns a unique_ptr, as the first test already holds its canvases that way. The other tests move from a local object to the same form, and each of them asserts ok() before drawing. Without that assertion, a canvas that could not be set up would show up as a confusing list of wrong colours.

A parameter that is silently ignored would make the whole exercise worthless, because both instances would then test the compositor. SoftwareCanvas::compositor() returns null for the renderer engine, so the first test compares the presence of a compositor with the parameter. One line is enough to pin that the requested path is the one that draws.

The first test already draws twice and then on a second canvas of 800 x 600 that shares the log, to show that no line repeats. I add a third canvas that uses the opposite engine and the same log. The existing counts then cover the case where both paths meet the same bad file: for pics/huge.png, exactly one line must still hold that path after all three canvases have drawn. This should hold because both engines go through PictureLibrary and the shared log already suppresses the repeat from the second canvas.

The larger canvas is drawn today, but its pixels are never read. Reading them needs a change in middle(), which assumes a canvas of 400 x 300. For picture 9 it reads (130, 80). On the 800 x 600 canvas that pixel shows the stage point (65, 40), which lies in the box of picture 1, so the check would look at the wrong picture without complaint.

With the scale taken as the canvas width divided by 400, picture 9 is still read at (130, 80) on the small canvas and at (260, 160) on the large one. Integer division is fine here, since the two widths in use give exactly 1 and 2. The comment has to say that the canvas is a whole multiple of 400 x 300, because another size would give a wrong position.

With that in place, the white and green checks move into a loop over the three canvases, and the loop over the table keeps only the log checks. No expectation is lost: the canvas checked today is still the first of the three, with the same colours and the same messages. The memory bound stays after all of this, so it now covers the third canvas as well. The two small canvases and the larger one need a few megabytes of pixels between them, far below the allowed 64 MiB.

Another gap is what happens over time. Every clip in these tests keeps one picture for its whole life, whereas both engines keep results between draws: the compositor redraws only what changed, and the renderer keeps textures. A refused picture that takes the place of a good one could therefore leave the old green behind, or a refusal could stop the good picture from coming back. Neither mistake would be noticed now.

The new test puts one clip at (10, 210), below the movie's own rows, and reads (30, 230). It starts with pics/good.svg and expects green. For each entry of the table it then switches the clip to the bad path and expects white, and switches back and expects green. With pics/words.svg, for instance, the pixel must go from 0x00ff00 to 0xffffff and back to 0x00ff00 on the same canvas. I leave log counts out of this test: a path given by code may well get a line besides the one written when the movie was read.

That test and the existing one about paths given by code both need a clip with a 40 x 40 picture. The existing loop builds the graphic, the clip and its position by hand, so I move this into picture_at and add_picture and let both tests use them. The vector that holds the clips can go, since a parent clip owns its children once they are added. The eight paths, their positions and the order in which they are added stay the same.

The last gap concerns bytes that travel with the movie. The present test carries one good SVG and one picture without bytes, so it never shows that carried bytes are judged as strictly as a file is. I add a movie with three pictures that are not on disk: a good SVG, a PNG header claiming 16000 x 16000, and plain text named .svg. The first must draw green and the other two must leave white, each with one line giving the reason already expected for the same content on disk. Drawing twice keeps the "once" meaningful.

PictureLimits stays a plain TEST, because png_refusal looks only at bytes and never at a canvas. The heading comment has to change, since it speaks of one renderer where there are now two paths. Everything the tests expect rests on the documented contract of PictureLibrary, which draws nothing for a refused picture, names it once and does not throw. If one engine broke that contract, the failing test name would say which.

@@ -1,5 +1,6 @@
 // Pictures that are broken, hostile or not what their names say, drawn through the real
-// renderer: nothing crashes, nothing draws, one log line names each file, memory stays small.
+// drawing paths, the compositor and the scene renderer: nothing crashes, nothing draws, one log
+// line names each file, memory stays small.
 
 #include <gtest/gtest.h>
 
@@ -72,7 +73,10 @@
   std::string reason;        // a part of the line, when the picture library writes it
 };
 
-struct BadPictures : ::testing::Test {
+using Engine = SoftwareCanvas::Engine;
+
+// Every test of the fixture runs once for each of the two drawing paths.
+struct BadPictures : ::testing::TestWithParam<Engine> {
   ScratchPackage package{"bad-pictures"};
   std::vector<Picture> table;
 
@@ -116,37 +120,68 @@
     package.write("main.movie", movie_of(paths));
   }
 
+  // A canvas that draws by the given path and writes to the log of the driver's stage.
+  static std::unique_ptr<SoftwareCanvas> canvas_for(media::testing::Driver& d, Engine engine, int width = 400,
+                                                    int height = 300) {
+    return std::make_unique<SoftwareCanvas>(width, height, d.package(), d.stage().log(), engine);
+  }
+  // A 40 x 40 picture as code gives it to a clip, its path unresolved.
+  static std::shared_ptr<const media::Graphic> picture_at(const std::string& path) {
+    media::ImageGraphic image;
+    image.path = path;
+    image.width = image.height = 40;
+    return std::make_shared<const media::Graphic>(image);
+  }
+  // A clip made by code that shows the picture, the top left corner of its box at (x, y).
+  static std::shared_ptr<media::Clip> add_picture(media::testing::Driver& d, const std::string& path, double x,
+                                                  double y) {
+    auto clip = d.stage().create_clip();
+    clip->set_graphic(picture_at(path));
+    clip->set_position(x, y);
+    d.stage().root().add_child(clip);
+    return clip;
+  }
   static int lines_with(const media::testing::Driver& d, const std::string& fragment) {
     return static_cast<int>(std::count_if(d.log().begin(), d.log().end(), [&](const std::string& l) {
       return l.find(fragment) != std::string::npos;
     }));
   }
-  // The middle of the box of the movie's picture `i` (0 is the good one), on a 400 x 300 canvas.
+  // The middle of the box of the movie's picture `i` (0 is the good one), on a canvas of 400 x 300
+  // or a whole multiple of it.
   static std::uint32_t middle(const SoftwareCanvas& c, std::size_t i) {
     // A box starts at 10 + 50 * column and is 40 wide, so its middle lies 20 further on: picture 9
-    // is read at (130, 80).
-    return c.pixel(static_cast<int>(30 + 50 * (i % 7)), static_cast<int>(30 + 50 * (i / 7)));
+    // is read at (130, 80), and at (260, 160) on a canvas of 800 x 600.
+    const int scale = c.width() / 400;
+    return c.pixel(scale * static_cast<int>(30 + 50 * (i % 7)), scale * static_cast<int>(30 + 50 * (i / 7)));
   }
 };
 
-TEST_F(BadPictures, DrawNothingAndAreEachLoggedOnce) {
+TEST_P(BadPictures, DrawNothingAndAreEachLoggedOnce) {
   media::testing::Driver driver(package.root());
   ASSERT_NE(driver.open("main"), nullptr);
   // Taken after the movie is open and before the first canvas is made, so the difference covers
   // the canvases and their drawing, not the opening.
   const auto before = sdl_test::resident_bytes();
-  auto canvas = std::make_unique<SoftwareCanvas>(400, 300, driver.package(), driver.stage().log());
-  ASSERT_TRUE(canvas->ok());
-  canvas->draw(driver.stage());
-  // Drawing again, and then on a canvas of another size with the same log, must not repeat a line.
-  canvas->draw(driver.stage());
-  auto larger = std::make_unique<SoftwareCanvas>(800, 600, driver.package(), driver.stage().log());
+  auto canvas = canvas_for(driver, GetParam());
+  EXPECT_EQ(canvas->compositor() != nullptr, GetParam() == Engine::Compositor) << "drawn by the path asked for";
+  ASSERT_TRUE(canvas->ok());
+  canvas->draw(driver.stage());
+  // Drawing again, then on a canvas of another size, then by the other path, all with the same
+  // log, must not repeat a line.
+  canvas->draw(driver.stage());
+  auto larger = canvas_for(driver, GetParam(), 800, 600);
+  ASSERT_TRUE(larger->ok());
   larger->draw(driver.stage());
-
-  EXPECT_TRUE(near_colour(middle(*canvas, 0), kGreen)) << "the good picture beside them still draws";
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const Picture& p = table[i];
-    EXPECT_TRUE(near_colour(middle(*canvas, i + 1), kWhite)) << p.what << " draws nothing";
+  auto other = canvas_for(driver, GetParam() == Engine::Compositor ? Engine::Renderer : Engine::Compositor);
+  ASSERT_TRUE(other->ok());
+  other->draw(driver.stage());
+
+  for (const SoftwareCanvas* c : {canvas.get(), larger.get(), other.get()}) {
+    EXPECT_TRUE(near_colour(middle(*c, 0), kGreen)) << "the good picture beside them still draws";
+    for (std::size_t i = 0; i < table.size(); ++i)
+      EXPECT_TRUE(near_colour(middle(*c, i + 1), kWhite)) << table[i].what << " draws nothing";
+  }
+  for (const Picture& p : table) {
     if (!p.named_as.empty()) {
       EXPECT_EQ(lines_with(driver, p.named_as), 1) << p.what << " is named once in the log";
     }
@@ -162,7 +197,28 @@
   EXPECT_LT(sdl_test::resident_bytes(), before + (std::uint64_t{64} << 20)) << "no picture was inflated";
 }
 
-TEST_F(BadPictures, PathsGivenByCodeNeverReachOutsideOrThrow) {
+TEST_P(BadPictures, AClipGoesFromGoodToBadAndBack) {
+  // Both paths keep something from one drawing to the next: it must not show where a bad picture
+  // now stands, and a bad picture must not keep a good one from drawing in its place.
+  media::testing::Driver driver(package.root());
+  ASSERT_NE(driver.open("main"), nullptr);
+  auto canvas = canvas_for(driver, GetParam());
+  ASSERT_TRUE(canvas->ok());
+  // The movie's own pictures end at y = 150, so this box lies on the white sheet alone.
+  auto clip = add_picture(driver, "pics/good.svg", 10, 210);
+  canvas->draw(driver.stage());
+  EXPECT_TRUE(near_colour(canvas->pixel(30, 230), kGreen)) << "a good picture given by code draws";
+  for (const Picture& p : table) {
+    clip->set_graphic(picture_at(p.path));
+    canvas->draw(driver.stage());
+    EXPECT_TRUE(near_colour(canvas->pixel(30, 230), kWhite)) << p.what << " leaves nothing of the good picture";
+    clip->set_graphic(picture_at("pics/good.svg"));
+    canvas->draw(driver.stage());
+    EXPECT_TRUE(near_colour(canvas->pixel(30, 230), kGreen)) << "the good picture is back after " << p.what;
+  }
+}
+
+TEST_P(BadPictures, PathsGivenByCodeNeverReachOutsideOrThrow) {
   // Clips made by code carry their paths unresolved: every kind of bad one reaches the library.
   media::testing::Driver driver(package.root());
   ASSERT_NE(driver.open("main"), nullptr);
@@ -170,26 +226,18 @@
   // Without it the string would be the good picture's path.
   const std::vector<std::string> paths{"pics", ".", "/etc/passwd", "../main.movie", "pics\\good.svg",
                                        std::string("pics/good.svg\0.png", 18), "pics/folder.svg", "album"};
-  std::vector<std::shared_ptr<media::Clip>> clips;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    auto clip = driver.stage().create_clip();
-    media::ImageGraphic image;
-    image.path = paths[i];
-    image.width = image.height = 40;
-    clip->set_graphic(std::make_shared<const media::Graphic>(image));
-    // The movie's 16 pictures fill three rows and end at y = 150, so these rows, starting at 210
-    // and 260, cover none of them and end at the stage's bottom edge, 300.
-    clip->set_position(10 + 50.0 * static_cast<double>(i % 7), 210 + 50.0 * static_cast<double>(i / 7));
-    driver.stage().root().add_child(clip);
-    clips.push_back(clip);
-  }
+  // The movie's 16 pictures fill three rows and end at y = 150, so these rows, starting at 210
+  // and 260, cover none of them and end at the stage's bottom edge, 300.
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    add_picture(driver, paths[i], 10 + 50.0 * static_cast<double>(i % 7), 210 + 50.0 * static_cast<double>(i / 7));
   // The loop below counts from here, so lines logged before this canvas drew are left out.
   const auto lines_before = driver.log().size();
-  SoftwareCanvas canvas(400, 300, driver.package(), driver.stage().log());
-  canvas.draw(driver.stage());
-  canvas.draw(driver.stage());
+  auto canvas = canvas_for(driver, GetParam());
+  ASSERT_TRUE(canvas->ok());
+  canvas->draw(driver.stage());
+  canvas->draw(driver.stage());
   for (std::size_t i = 0; i < paths.size(); ++i)
-    EXPECT_TRUE(near_colour(canvas.pixel(static_cast<int>(30 + 50 * (i % 7)), static_cast<int>(230 + 50 * (i / 7))),
+    EXPECT_TRUE(near_colour(canvas->pixel(static_cast<int>(30 + 50 * (i % 7)), static_cast<int>(230 + 50 * (i / 7))),
                             kWhite))
         << "path #" << i << " draws nothing";
   std::size_t about_code_paths = 0;
@@ -201,7 +249,7 @@
   EXPECT_EQ(lines_with(driver, "picture /etc/passwd can't be drawn: it lies outside the package"), 1);
 }
 
-TEST_F(BadPictures, PicturesComeFromTheBytesTheMovieCarried) {
+TEST_P(BadPictures, PicturesComeFromTheBytesTheMovieCarried) {
   // The movie names two pictures that are not on disk: one whose bytes it carries, and one
   // whose bytes the loader could not read (and said so already).
   media::testing::Driver driver(package.root());
@@ -211,12 +259,40 @@
   ASSERT_NE(read.movie, nullptr) << read.error;
   read.movie->asset_bytes["pics/in-memory.svg"] = std::make_shared<const std::string>(kGreenSvg);
   ASSERT_NE(driver.stage().show_root_movie(read.movie), nullptr);
-  SoftwareCanvas canvas(400, 300, driver.package(), driver.stage().log());
-  canvas.draw(driver.stage());
-  EXPECT_TRUE(near_colour(middle(canvas, 0), kGreen)) << "drawn from the movie's bytes";
-  EXPECT_TRUE(near_colour(middle(canvas, 1), kWhite));
+  auto canvas = canvas_for(driver, GetParam());
+  ASSERT_TRUE(canvas->ok());
+  canvas->draw(driver.stage());
+  EXPECT_TRUE(near_colour(middle(*canvas, 0), kGreen)) << "drawn from the movie's bytes";
+  EXPECT_TRUE(near_colour(middle(*canvas, 1), kWhite));
   EXPECT_EQ(lines_with(driver, "pics/lost.svg"), 0) << "the loader already named the file";
 }
+
+TEST_P(BadPictures, BytesTheMovieCarriedAreJudgedLikeFiles) {
+  // None of the three pictures is on disk, so each verdict is about the bytes in the movie.
+  media::testing::Driver driver(package.root());
+  auto read = media::read_movie(movie_of({"pics/carried.svg", "pics/carried-huge.png", "pics/carried-words.svg"}),
+                                "carried", "carried.movie");
+  ASSERT_NE(read.movie, nullptr) << read.error;
+  auto& bytes = read.movie->asset_bytes;
+  bytes["pics/carried.svg"] = std::make_shared<const std::string>(kGreenSvg);
+  bytes["pics/carried-huge.png"] = std::make_shared<const std::string>(png_header(16000, 16000));
+  bytes["pics/carried-words.svg"] = std::make_shared<const std::string>("a cat sat on the mat");
+  ASSERT_NE(driver.stage().show_root_movie(read.movie), nullptr);
+  auto canvas = canvas_for(driver, GetParam());
+  ASSERT_TRUE(canvas->ok());
+  canvas->draw(driver.stage());
+  canvas->draw(driver.stage());
+  EXPECT_TRUE(near_colour(middle(*canvas, 0), kGreen)) << "the good one beside them still draws";
+  EXPECT_TRUE(near_colour(middle(*canvas, 1), kWhite)) << "a carried PNG over the limit draws nothing";
+  EXPECT_TRUE(near_colour(middle(*canvas, 2), kWhite)) << "carried text draws nothing";
+  EXPECT_EQ(lines_with(driver, "picture pics/carried-huge.png can't be drawn: it is 16000 x 16000"), 1);
+  EXPECT_EQ(lines_with(driver, "picture pics/carried-words.svg can't be drawn: it is not an SVG document"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, BadPictures, ::testing::Values(Engine::Compositor, Engine::Renderer),
+                         [](const ::testing::TestParamInfo<Engine>& engine) {
+                           return std::string(engine.param == Engine::Compositor ? "Compositor" : "Renderer");
+                         });
 
 TEST(PictureLimits, PngHeadersAreJudgedBeforeDecoding) {
   struct Case {
